The secret provider tests never show that a secret handed to the Secret Service provider can be read back. Its stand-in `secret-tool` gives fixed answers, so an entry stored under one set of attributes and looked up under another would go unnoticed. We want unit tests in which both providers are held to the same behaviour: a stored secret loads back unchanged, a different one is refused without damage, and removal affects only its own locator. A secret stored through the default Secret Service provider should also be found again through the backend name a record keeps.

The `SecretProvider` interface promises the same thing of both backends: `store` keeps a secret under a locator, `load` returns it, and `remove` drops it. The Secret Service side needs a `secret-tool` program to run, and the unit tests supply a shell script for that. The script built by `with` answers every lookup with `lookup_output`, or exits 1 when that text is empty. It has no link between what a store receives and what a later lookup prints.

That fixed answer suits checks of command lines and of odd lookup output, but it leaves a hole between the operations. If `store` filed a secret under one set of attributes and `load` asked for another, the fixed script would not care. Each operation could look right by itself while the user's identity key was lost. That is the worst failure this code can have, so I want a test in which the two halves have to agree.

A concrete case shows the limit. With `with("")`, I can store a secret and the script accepts it, but a load straight afterwards still gets exit status 1 and fails. With fixed hexadecimal text, the load succeeds even if nothing was ever stored. In neither case does the result of the load depend on the store.

The remedy is a second stand-in that remembers. `keyring_secret_tool` installs a script that keeps one file per entry in a `keyring` directory. Store copies its input into the file, lookup prints the file, and clear deletes it. The file's name is what remains of the arguments once the verb, and for store the label, are shifted away. That remainder is the attribute list, so a lookup finds an entry only if it names exactly the attributes that the store used.

Naming the file after the whole attribute list is deliberate. Taking only the last argument would be simpler, since the locator probably comes last, but a mismatch in the other attributes would then slip through. The script does assume that the label is a single argument. The real tool takes attributes in pairs after its options, so a label split over several arguments would be wrong anyway.

I considered teaching `with` to remember entries, and I decide against it. Its callers rely on choosing the lookup text freely, including text that no store would ever write, and on the log of what the script was given. Mixing a memory into it would make both uses harder to follow. I leave its behaviour alone and only extend its comment, so that a reader knows it ignores earlier stores and where to find the script that does not.

The expectations themselves belong in one function, `expect_provider_contract`, which takes a `SecretProvider&`. If I wrote the sequence twice, the file version and the Secret Service version would drift apart. The function stays within what the interface documents for both: `Created` for a new entry, `AlreadyPresent` for the same bytes, and `IoKind::AlreadyExists` with the documented message for different bytes. After a removal it requires only that the load fails, because the backends need not report a missing entry with the same error.

The sequence uses two locators, because a provider that ignored the locator would pass with one. After the entry under `LOCATOR` is removed, the one under `second` must still load. The refused store is followed by a load of the old secret, which catches an implementation that reports the conflict after it has already overwritten the entry. Finally, the freed locator takes a new secret, so a removal that leaves something behind shows up as well.

The second secret is chosen with care. It has 40,000 bytes that count up and wrap round, so every byte value from 0 to 255 occurs in it. As hexadecimal text it is 80,000 characters, which is more than the 65,536 bytes a Linux pipe holds by default. The provider therefore has to keep reading while the tool writes, and keep writing while the tool reads. The size is also well below `MAX_SECRET_SIZE`, so the test does not turn on how that limit is applied.

Both locators use lowercase digits only. The two backends may treat the case of a locator differently, and that is not part of what the interface promises to its users. Uppercase locators in the shared function would tie it to one backend's habits.

Loading and comparing happens several times, so I want a small helper, and the form matters. A void function with assertions inside would report its own line for every failure, which does not say which step went wrong. `loads_back` returns an `AssertionResult` instead, so the failing line is the caller's. On failure it gives the error's message or the two sizes, and it does not print the secret's bytes.

The helper also mends a weak line at the end of the failed-write test. Today `provider.load(LOCATOR)->equals(big)` dereferences the result without checking it, so a load that returned an error would be undefined behaviour instead of a clean failure. With `loads_back`, the same situation prints "load failed: " and the error's text. When the load succeeds, the same bytes are compared as before.

One more link deserves a test, namely the way from the securing step to a later run. `default_provider` picks the provider that stores the key, the record keeps its `backend_name()`, and `provider_for_backend` turns that name back into a provider. The new case stores through the first and loads through the second, with the remembering script on the PATH. It then removes the secret through the second and expects `IoKind::NotFound` from the first. I keep this case to the Secret Service, where both objects share nothing but the tool.

For each backend I also count what is left on disk after the shared sequence, which is two entries. For the file fallback this shows that no temporary file survives a refusal or a repeated store. For the script it shows that the repeated and refused stores created no extra entry under other attributes. None of this needs a change to the providers, and the scripts use only `cat` and `rm` besides the shell itself.

@@ -1,7 +1,8 @@
 // Secret providers: locators, the file fallback's file rules and its
-// crash-safe store, choosing a provider, and the Secret Service provider's
-// command lines and failure modes against small stand-in `secret-tool`
-// scripts (the real Secret Service is exercised by the integration test).
+// crash-safe store, choosing a provider, the storage contract both providers
+// share, and the Secret Service provider's command lines and failure modes,
+// against small stand-in `secret-tool` scripts (the real Secret Service is
+// exercised by the integration test).
 #include "identity/secret_provider.hpp"
 
 #include <signal.h>
@@ -25,6 +26,67 @@
   const fs::path p = dir / "secret-tool";
   write_file(p, "#!/bin/sh\n" + body, 0700);
   return p;
+}
+
+// Installs in `dir` a `secret-tool` that remembers: each set of attributes has one file in
+// dir/keyring, which store fills from its input, lookup prints unchanged and clear deletes.
+fs::path keyring_secret_tool(const fs::path& dir) {
+  const fs::path keyring = dir / "keyring";
+  fs::create_directories(keyring);
+  // What is left of the arguments after the verb, and after store's label, names the entry, so a
+  // lookup finds a secret only under the very attributes it was stored with.
+  return fake_secret_tool(dir, "verb=$1; shift\n"
+                               "[ \"$verb\" = store ] && shift\n"
+                               "entry='" +
+                                   keyring.string() +
+                                   "'/\"$*\"\n"
+                                   "case \"$verb\" in\n"
+                                   "  lookup) [ -f \"$entry\" ] && exec cat \"$entry\"; exit 1 ;;\n"
+                                   "  store) exec cat > \"$entry\" ;;\n"
+                                   "  clear) exec rm -f \"$entry\" ;;\n"
+                                   "  *) exit 2 ;;\n"
+                                   "esac\n");
+}
+
+// Whether `provider` returns exactly `secret` for `locator`. A failure names the error or the
+// sizes, never the bytes.
+::testing::AssertionResult loads_back(SecretProvider& provider, const std::string& locator,
+                                      const std::vector<std::uint8_t>& secret) {
+  auto loaded = provider.load(locator);
+  if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error().message();
+  if (!loaded->equals(secret))
+    return ::testing::AssertionFailure() << "loaded " << loaded->size() << " bytes that are not the " << secret.size()
+                                         << " expected ones";
+  return ::testing::AssertionSuccess();
+}
+
+// What SecretProvider promises whatever the backend. `provider` starts empty and ends with two
+// entries.
+void expect_provider_contract(SecretProvider& provider) {
+  // Every byte value occurs, and the hexadecimal text is longer than the 64 KiB a pipe holds.
+  std::vector<std::uint8_t> large(40'000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i);
+  const std::string second(64, 'b');
+
+  ASSERT_EQ(provider.store(LOCATOR, SECRET), StoreOutcome::Created);
+  ASSERT_EQ(provider.store(second, large), StoreOutcome::Created);
+  EXPECT_TRUE(loads_back(provider, LOCATOR, SECRET));
+  EXPECT_TRUE(loads_back(provider, second, large));
+  EXPECT_EQ(provider.store(second, large), StoreOutcome::AlreadyPresent);
+
+  // A refused store leaves the entry as it was.
+  auto refused = provider.store(LOCATOR, large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoKind::AlreadyExists);
+  EXPECT_EQ(refused.error().message(), "a different key already uses this identity locator");
+  EXPECT_TRUE(loads_back(provider, LOCATOR, SECRET));
+
+  // Removal takes one entry only, and its locator can be used again.
+  ASSERT_TRUE(provider.remove(LOCATOR));
+  EXPECT_FALSE(provider.load(LOCATOR));
+  EXPECT_TRUE(loads_back(provider, second, large));
+  EXPECT_EQ(provider.store(LOCATOR, large), StoreOutcome::Created);
+  EXPECT_TRUE(loads_back(provider, LOCATOR, large));
 }
 
 TEST(Locator, Rule) {
@@ -105,7 +167,13 @@
   EXPECT_EQ(failed.error().os_errno(), EFBIG);
   EXPECT_EQ(std::distance(fs::directory_iterator(secrets), fs::directory_iterator()), 0);
   EXPECT_EQ(provider.store(LOCATOR, big), StoreOutcome::Created);
-  EXPECT_TRUE(provider.load(LOCATOR)->equals(big));
+  EXPECT_TRUE(loads_back(provider, LOCATOR, big));
+}
+
+TEST_F(FileProvider, KeepsProviderContract) {
+  expect_provider_contract(provider);
+  // The two entries and no temporary file, also after the repeated and the refused store.
+  EXPECT_EQ(std::distance(fs::directory_iterator(secrets), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileProvider, BadLocatorTouchesNothing) {
@@ -200,6 +268,28 @@
   }
 }
 
+// The backend name a record keeps leads a later run back to the secret that
+// the default provider stored.
+TEST(ChoosingProviders, RecordedBackendFindsStoredSecret) {
+  TempDir dir;
+  const fs::path tools = dir.path / "bin";
+  keyring_secret_tool(tools);
+  auto securing = default_provider(dir.path, tools.string());
+  ASSERT_FALSE(securing->is_file_fallback());
+  ASSERT_EQ(securing->store(LOCATOR, SECRET), StoreOutcome::Created);
+
+  const SecretReference ref{std::string(securing->backend_name()), LOCATOR};
+  auto later = provider_for_backend(dir.path, ref, tools.string());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(loads_back(**later, LOCATOR, SECRET));
+
+  // Both work on the same entry: what one removes, the other no longer finds.
+  ASSERT_TRUE((*later)->remove(LOCATOR));
+  auto gone = securing->load(LOCATOR);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), IoKind::NotFound);
+}
+
 TEST(ChoosingProviders, SecretToolOnlyFromAbsolutePathEntries) {
   TempDir dir;
   const fs::path tools = dir.path / "bin";
@@ -236,6 +326,14 @@
   fs::current_path(cwd);
 }
 
+TEST(SecretServiceKeyring, KeepsProviderContract) {
+  TempDir dir;
+  SecretServiceProvider provider(keyring_secret_tool(dir.path / "bin"));
+  expect_provider_contract(provider);
+  // One entry per locator: no store went under attributes of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "bin" / "keyring"), fs::directory_iterator()), 2);
+}
+
 // Each with() call rewrites the same bin/secret-tool, so only the latest script is live, while the
 // log keeps growing across calls.
 class SecretServiceFake : public ::testing::Test {
@@ -243,7 +341,8 @@
   TempDir dir;
   fs::path log = dir.path / "log";
   // A stand-in that logs its arguments and input, and answers lookups with
-  // `lookup_output` (exit 1 when empty).
+  // `lookup_output` (exit 1 when empty), whatever was stored before;
+  // keyring_secret_tool installs one that remembers.
   SecretServiceProvider with(const std::string& lookup_output, int store_status = 0) {
     // printf '%s' prints the output with no added newline; the output is wrapped in single quotes,
     // so lookup_output must not contain one.
